The post levels tab hands its list to the scale tabs, but the tests do not check that hand-over. Cover it for the first load, a saved new level and a confirmed delete, so the scale tabs cannot silently offer outdated post levels.

LevelTab has a levelsLoaded callback, which its header describes as running after every reload of the list with the list's items, so that the lists of the scale tabs stay in step. The fixture has addThroughTab to drive the tab and a helper to insert scale rows, but neither of them listens to that callback. If a reload refilled tab.items and skipped levelsLoaded, a test that compares tab.items alone would still pass, while the scale tabs would go on offering a deleted level or miss a new one.

I let the fixture stand in for the scale tabs. followLevels installs a lambda that copies the received items into scaleTabItems, and the new test compares that member instead of tab.items, because the point is what the receiver gets. I considered counting the calls, but the header promises a call per reload and not a number of reloads per button press, so a count would pin down something that is not promised. Keeping the last list received is enough as long as each step changes the list.

The test starts with the row (1, 'a'). Today nothing receives a list for such a row. With the recorder in place, loadLevels should deliver "001 a", saving "b" should deliver "001 a" and "002 b", and deleting the first level should deliver "002 b" alone. Since the three lists differ, a stale value from the previous step cannot satisfy the next check: if the delete failed to notify, scaleTabItems would still hold two items and the comparison would fail.

One detail needs care before the save. The amount boxes of a fresh tab are empty, and the save reads them. I therefore choose the existing level first, so that its Null amounts, which read as 0, fill the boxes with valid text. The recorder has to be installed before loadLevels, otherwise the first hand-over is missed. The lambda captures the fixture, which outlives the tab that is local to the test, so the capture is safe. The delete asks for confirmation, so the test queues a yes beforehand.

@@ -15,6 +15,13 @@
         // A table name cannot be bound as a parameter, so it goes into the text, while sn and lid
         // are bound. Both scale tables take the same three columns.
         hv::exec(db(), QStringLiteral("INSERT INTO %1 (SN, LID, Salary) VALUES (?, ?, 1000)").arg(table), sn, lid);
+    }
+
+    // Stands in for the scale tabs: keeps the list last handed over through levelsLoaded.
+    QStringList scaleTabItems;
+    void followLevels(LevelTab &tab)
+    {
+        tab.levelsLoaded = [this](const QStringList &items) { scaleTabItems = items; };
     }
 
     // Adds a post level through the tab, as a user would.
@@ -148,6 +155,25 @@
     EXPECT_EQ(tab.forLocalText, "33.33");
 }
 
+TEST_P(LevelTabTest, TheScaleTabsListsFollowLoadSaveAndDelete)
+{
+    hv::exec(db(), "INSERT INTO TLevel (SN, Name) VALUES (1, 'a')");
+    LevelTab tab;
+    followLevels(tab);
+    tab.loadLevels();
+    EXPECT_EQ(scaleTabItems, QStringList{"001 a"});
+
+    // Showing post 1 first fills the amount boxes, which the new post then copies.
+    tab.choose(0);
+    addThroughTab(tab, QStringLiteral("b"), pr::PostGroups.at(0));
+    EXPECT_EQ(scaleTabItems, (QStringList{"001 a", "002 b"}));
+
+    tab.choose(0);
+    prompts.queueAnswer(true);
+    tab.third();
+    EXPECT_EQ(scaleTabItems, QStringList{"002 b"});
+}
+
 TEST_P(LevelTabTest, CancelReturnsToBrowsingAsEachButtonSays)
 {
     hv::exec(db(), "INSERT INTO TLevel (SN, Name) VALUES (1, 'a')");
